The attack interval tests check single examples but miss several rules that the calculation depends on. They do not show that a base outside the 50 to 2000 limits is clamped after the speed percent and not before. They also do not check that a higher percent never lengthens the interval, that a second copy of a speed core counts, or that leaving the chosen formation brings the card back to its own speed while the lead keeps its fight gains. Please cover these cases, so that a change to the interval rules cannot slip through unnoticed.

The present cases for the limits include `{4000, 0, 2000}` for the cap and `{10, 100, 50}` for the floor. In both, the result comes out at a limit whether or not the base is clamped before the result is. For 4000 at 0 percent, clamping the base first gives 2000, and clamping the result gives 2000 as well. A calculation that limited the base before applying the percent, and the result after it, would therefore pass both of these rows.

Two bases outside the limits separate the two orders, because their results land inside the limits. A base of 3000 at +100 gives about 1500.2 ticks, which truncates to 1500, while clamping the base to 2000 first would give 1000. A base of 30 at -100 doubles to 60, while clamping it to 50 first would give 100. Both rows fit the existing table, so they need no new test function, and the existing loop already prints the base and the percent when a row fails.

Examples alone also say little about the values between them. The curve has two formulas, linear for losses and exponential for gains, and a mistake where they meet could make a small gain slower than no gain. I want a sweep from -200 to 400 percent that compares each interval with the one before it. Starting `previous` at 2000 makes the same comparison check the cap, so only the floor needs an assertion of its own. The comparison has to allow equal neighbours, because truncation and the clamp both produce runs of the same tick count.

I prefer this sweep to recomputing the exponential formula inside the test. A second copy of the formula would repeat the same rounding questions in the expected values, and a shared misunderstanding would pass unnoticed. The ordering property needs no floating-point arithmetic in the test, and the table still holds exact values. The bases 30, 150, 1500 and 3000 cover a start below the floor, two starts between the limits and one above the cap.

Speed cores need a case with more than one copy. The program documents that owned copies of a kind sit together and that the first copy's numbers count times the number of copies. Two copies of 20 percent therefore make 40. I give both copies the same number, because the point here is that the second copy counts, not which copy supplies the number. The card then goes from 150 to 113.685 ticks, which truncates to 113, and the lead's percent is 140.

That case also pins something the single-core case cannot. With one core the card's untruncated value is about 130.6 ticks, and applying 20 percent to either 130 or 130.6 gives 113 for the lead. With two copies, 113 whole ticks lead to about 85.6, so 85, while 113.685 would lead to about 86.2, so 86. The expected 85 shows that the lead starts from the card's whole ticks.

The formation test ends when the lead reaches 80 ticks, computed from 1.3 s at 70 percent. It does not check the card again after the fight gain, the tea, the start-up core and the debug number are in place. The 80 already implies that the card is still at 130, but a direct check makes a failure easier to read. Choosing `BaoChorus1Line` afterwards should return the card to 150 and leave the lead's percent at 170, since the formation is not part of that sum. The lead's interval then becomes about 92.3 ticks, so 92, because it starts from the slower card.

These expectations rest on the rules as documented, so the calculation itself should need no change. `BaoChorus1Line` is the program's default formation and only a movement pattern, which makes it a suitable choice for a formation without speed. `lead` and `card` are read again after the state changes without being rebuilt, which also checks that neither keeps an old interval. The warrior record promises that its battle values are computed on demand, so this is intended behaviour.

@@ -38,6 +38,9 @@
       {150, 10, 139},   // 139.956 ticks: truncated, never rounded up
       {4000, 0, 2000},  // the 20-second cap
       {10, 100, 50},    // the half-second floor
+      // Only the result is clamped, so a base outside the limits can still end between them.
+      {3000, 100, 1500},  // clamping the base first would give 1000
+      {30, -100, 60},     // clamping the base first would give 100
   };
   for (const auto& c : cases)
     EXPECT_EQ(GameUtilRules::CalculateAttackInterval(c.base, c.percent), c.ticks) << c.base << " at " << c.percent;
@@ -55,6 +58,22 @@
   }
 }
 
+TEST(CalculateAttackInterval, NeverGrowsWithThePercentAndStaysInsideTheClamp) {
+  // The sweep crosses 0 percent, where the linear losses meet the exponential gains. The bases lie
+  // below the floor, between the limits and above the cap.
+  for (int base : {30, 150, 1500, 3000}) {
+    // Starting from the cap makes the first comparison check the upper limit.
+    int previous = 2000;
+    for (int percent = -200; percent <= 400; ++percent) {
+      const int ticks = GameUtilRules::CalculateAttackInterval(base, percent);
+      ASSERT_GE(ticks, 50) << base << " at " << percent;
+      // Neighbours may be equal: whole ticks and the clamp both give runs of one value.
+      ASSERT_LE(ticks, previous) << base << " at " << percent;
+      previous = ticks;
+    }
+  }
+}
+
 class WarriorIntervalTest : public WarriorTest {};
 
 // The same 20 percent acts twice: the card goes from 150 to 130, and the lead starts from that 130
@@ -67,6 +86,19 @@
   EXPECT_EQ(card->WarrModelAttackTime(), 130);
   EXPECT_EQ(lead.WarrNowAttackTimePercent(), 120);
   EXPECT_EQ(lead.WarrNowAttackTime(), 113);
+}
+
+// Two copies of 20 percent make 40. The card's 113.685 ticks are truncated to 113 before the lead
+// starts from them; the untruncated value would bring the lead to 86.
+TEST_F(WarriorIntervalTest, ASecondCopyOfASpeedCoreCountsToo) {
+  CardRef card = MakeCard("NE0001-N", {});
+  card->AttackSpeed = 150;
+  OwnCore(CoreEffectEnum::UPAttackSpeedLevel1, {20});
+  OwnCore(CoreEffectEnum::UPAttackSpeedLevel1, {20});
+  WarriorInstInfo lead = ReadyLead(*card);
+  EXPECT_EQ(card->WarrModelAttackTime(), 113);
+  EXPECT_EQ(lead.WarrNowAttackTimePercent(), 140);
+  EXPECT_EQ(lead.WarrNowAttackTime(), 85);
 }
 
 TEST_F(WarriorIntervalTest, FormationAndFightGainsJoinTheSpeed) {
@@ -90,6 +122,14 @@
   // 140 + 25 from the core + 5 from the debug number.
   EXPECT_EQ(lead.WarrNowAttackTimePercent(), 170);
   EXPECT_EQ(lead.WarrNowAttackTime(), 80);  // 1.3 s x e^(-0.00693 x 70) = 0.8003 s
+  // None of the lead's gains reaches the card, which has the formation's 20 percent alone.
+  EXPECT_EQ(card->WarrModelAttackTime(), 130);
+
+  // Leaving the formation slows the card. The lead keeps its percent but starts from the slower card.
+  BaseData::BaoNowChorusType = WarriorSkillEnum::BaoChorus1Line;
+  EXPECT_EQ(card->WarrModelAttackTime(), 150);
+  EXPECT_EQ(lead.WarrNowAttackTimePercent(), 170);
+  EXPECT_EQ(lead.WarrNowAttackTime(), 92);  // 1.5 s x e^(-0.00693 x 70) = 0.9235 s
 }
 
 class WarriorRollTest : public WarriorTest {
